In StateThatHidesTheTriangleLeavesTheClearColour, the device state set by one case stays in force for the cases after it. A broken cull mode or depth test could therefore go unnoticed. Each case should prove that its own state hides a triangle that was visible just before.

The loop applies c.change to one device and never takes the change back. The first case sets D3DTS_WORLD to a matrix with _41 = 10.0f, which moves the triangle off the target. That matrix is still set when the culling case and the case named "depth test against a nearer clear" run. Both expect the clear colour 0x000000FF, and the leftover translation alone already produces it. The cull mode set by the second case likewise carries over into the third.

Take the depth case, which clears to 0.25f and changes no state. Today, if the depth test let every fragment through, the triangle would still be about 10 units to the right, so each pixel would stay 0x000000FF and the case would pass. With the world matrix back at identity and D3DRS_CULLMODE back at D3DCULL_CCW, the same fault would paint the target 0x00FF0000 and the case would fail. The culling case gains in the same way: a device that ignored D3DCULL_CW would now show red.

Restoring the state before each case is enough for isolation, but I also want proof that the restoration worked. So the loop first draws a control frame, cleared to 0x000000FF at depth 1.0f, and expects 0x00FF0000 in every pixel. If a later case is added whose state is not restored, the next case's control frame fails instead of the case passing for the wrong reason. Reordering the table so that the world case comes last would be shorter, but the culling state would still reach the depth case, and the test would depend on an order that nothing enforces. Splitting the table into separate tests would also isolate the cases, but it gives up the compact table and still lacks the control frame.

D3DCULL_CCW is the published default and probably what the device starts with; the runtime's IsCulled keeps clockwise triangles under it, so the control frame should be red. The restoration and the world case both need an identity matrix, so they share one helper. I wrap the control step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and a case whose control frame is wrong says nothing. The three existing expectations stay as they are.

@@ -69,6 +69,21 @@
     }
   }
 
+  static D3DMATRIX Identity() {
+    D3DMATRIX matrix{};
+    matrix._11 = matrix._22 = matrix._33 = matrix._44 = 1.0f;
+    return matrix;
+  }
+
+  // Puts back the world matrix and cull mode the triangle shows with, and checks that it does.
+  void RestoreVisibleTriangle() {
+    const D3DMATRIX world = Identity();
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &world), S_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), S_OK);
+    DrawFrame(0x000000FF, 1.0f);
+    ExpectEveryPixel(0x00FF0000);
+  }
+
   IDirect3DVertexBuffer8* buffer = nullptr;
 };
 
@@ -107,8 +122,7 @@
   const Case cases[] = {
       {"world moved off screen",
        [](IDirect3DDevice8* d) {
-         D3DMATRIX world{};
-         world._11 = world._22 = world._33 = world._44 = 1.0f;
+         D3DMATRIX world = Identity();
          world._41 = 10.0f;
          ASSERT_EQ(d->SetTransform(D3DTS_WORLD, &world), S_OK);
        },
@@ -120,6 +134,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What an earlier case changed must not be what hides the triangle in this one.
+    ASSERT_NO_FATAL_FAILURE(RestoreVisibleTriangle());
     c.change(device);
     DrawFrame(0x000000FF, c.clearDepth);
     ExpectEveryPixel(0x000000FF);
